The registry of temporaries that a signal clears has a fixed size. Once it is full, the next temporary a run makes is silently left out, so SIGINT or SIGTERM leaves that file or folder behind. Each entry also takes a descriptor of its own for its folder, so a run with many temporaries in one folder uses up descriptors and can miss entries that way too. The number of temporaries alive at once should no longer decide whether they are entered, and those in one folder should cost the registry one descriptor together. A temporary that still cannot be entered is made as before.

The registry is an array, g_slots, of kSlots entries, and kSlots is 64. Register looks for the first slot whose used mark is clear, fills it, sets the mark and returns its index. If the loop finds no free slot, it returns -1, and the comment above it admits that the name is then removed only by the run itself. RemoveRegistered walks the same array, so whatever has no slot does not exist for the signal handler.

That is a real gap, because nothing tells the user about it. The caller of Register gets -1 and no message, and the run goes on. If a signal then ends the process, the ordinary destructors do not run, and the temporaries beyond the 64th stay on disk. The commit code keeps a list of entries that each own a temporary until the end, so the number alive at once follows the number of outputs and is not obviously bounded by 64.

There is a second way to miss an entry in the same loop. Every slot duplicates the folder's descriptor with F_DUPFD_CLOEXEC, and a failure there also returns -1. Raising the number of slots without touching this would only move the limit, because each further temporary would still cost one more descriptor, even when all of them lie in the same folder. Near the process limit, a file can take the last descriptor for itself and then fail to be entered.

The simplest answer would be a larger kSlots. I decide against it because it keeps a silent cutoff at another number and reserves static memory for runs that make two or three files. A std::vector is no better: growing it moves the elements, and the handler must never meet an array that is being moved or freed. The comment on the slots already states the constraint, which is that the handler reads them without allocating.

So I keep the fixed array as a unit and chain several of them. SlotBlock holds kSlots slots and an atomic pointer to the next block. The first block, g_first, is static, so a run with up to 64 temporaries allocates nothing, just as today. FreeSlot allocates a further block only when every existing slot is taken. It stores the link after the block is value-initialised, so each slot in it starts with a clear mark.

Blocks are never freed. That wastes some memory after a peak, but the slots are reused, and the handler can follow the links at any moment without asking whether a block is still there. The handler loads an atomic pointer, which is only safe in a signal handler if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

The slot number has to stay an int with -1 for "not entered", because the class declaration stores it as slot_ and its header does not change. I number the slots through the blocks in order, and SlotAt turns a number back into a slot. Number 64 is the first slot of the second block. The walk over the links is one step per 64 slots, which is negligible beside creating a file.

For the descriptors, I let all used slots of one folder share a single one. The folder is recognised by its device and inode, which Register now reads with fstat and stores in the slot. Comparing the caller's descriptor numbers would be wrong, since two different numbers can refer to the same folder and a closed number can be reused for another. The device and inode pair is reliable here because the registry holds the folder open, so its inode number cannot pass to another folder while a slot refers to it.

I also consider borrowing the descriptor that the temporary's Place already holds, which would need no duplicate at all. That would make the handler depend on the order in which a Made object gives up its parts. The registry currently owns what the handler uses, and I prefer to keep that property and pay one descriptor per folder for it.

Sharing changes when a descriptor may be closed. Unregister closes it unconditionally today, and with sharing that would break the remaining slots of the folder. The new version clears the mark first, then asks HeldFolder whether another used slot still names the same folder, and closes only if none does. Clearing the mark before asking matters, because otherwise the slot would find itself and the descriptor would never be closed.

Take a run with 65 temporaries alive in one folder. Under the present lines, the first 64 get indices 0 to 63 and hold 64 duplicated descriptors, while the 65th gets -1 and survives a SIGTERM. Under the new lines, the 65th finds the first block full, a second block is linked in, and it gets number 64. HeldFolder returns the descriptor the first one made, so the registry holds one, and RemoveRegistered reaches all 65 names.

Now take three temporaries in a folder A and one in a folder B. Today that is four duplicates, and with sharing it is two. When the first of the three in A is unregistered, the other two still match A's device and inode, so the descriptor stays open. It is closed with the last of them, and B's is closed as soon as its only slot is unmarked.

Some failures still give -1, and I leave their outcome alone: a name longer than NAME_MAX, no memory for a block, and no descriptor for a folder that has none yet. A folder that fstat cannot read joins them, since it could not be matched with others; the handler would probably fail on such a folder as well. The comment on Register has to name these causes, since "all are taken" is no longer one. Like the present scan, the new one takes no lock and relies on the signals being held, so concurrent use from several threads is no more guarded against than before.

A test should make more than 64 temporaries in one folder, send SIGTERM and check that the folder is empty afterwards. The existing hook moment "made-65" suits this, as it stops the run after the 65th name is created and before it is entered, with the signals held. A second test should count the open descriptors while several temporaries share a folder, then keep or remove one and check that a signal still removes the rest. That second check is the one that would catch a descriptor closed too early.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qrn {
 
@@ -25,20 +26,50 @@
 
 namespace {
 
-// The names a signal removes: fixed slots, so that the handler reads them
-// without allocating. Each holds a descriptor of its own of the folder the
-// name lies in, and what the run made there (device and inode). A slot is
-// filled before it is marked used and unmarked before it is changed, with
-// the signals blocked meanwhile.
+// The names a signal removes: blocks of fixed slots, so that the handler
+// reads them without allocating. Each slot holds the name, what the run made
+// there (device and inode), and a descriptor of the folder the name lies in,
+// which is the registry's own and shared by the used slots of that folder
+// (known by its device and inode). A slot is filled before it is marked used
+// and unmarked before it is changed, with the signals blocked meanwhile.
 constexpr int kSlots = 64;
 struct Slot {
   volatile sig_atomic_t used;
   int folder;
+  dev_t folder_dev;
+  ino_t folder_ino;
   dev_t dev;
   ino_t ino;
   char name[NAME_MAX + 1];
 };
-Slot g_slots[kSlots];
+
+// The first block is always there; another is linked in when all slots are
+// taken, once it is whole, and none is ever freed: the handler may follow the
+// links at any moment.
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows the links between the blocks");
+SlotBlock g_first{};
+
+// The slot numbered `k`, counted through the blocks in order, or null past
+// the last block.
+Slot* SlotAt(int k) {
+  SlotBlock* block = &g_first;
+  for (; block != nullptr && k >= kSlots; k -= kSlots) block = block->next.load(std::memory_order_acquire);
+  return block != nullptr ? &block->slots[k] : nullptr;
+}
+
+// The registry's descriptor of the folder (dev, ino), or -1 when no used
+// slot has one. (The folder is held open, so that its inode number cannot
+// pass to another one meanwhile.)
+int HeldFolder(dev_t dev, ino_t ino) {
+  for (const SlotBlock* block = &g_first; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (const Slot& slot : block->slots)
+      if (slot.used && slot.folder_dev == dev && slot.folder_ino == ino) return slot.folder;
+  return -1;
+}
 
 }  // namespace
 
@@ -132,40 +163,69 @@
 }
 
 void RemoveRegistered() {
-  for (Slot& slot : g_slots)
-    if (slot.used) RemoveAt(slot.folder, slot.name, slot.dev, slot.ino);
+  for (const SlotBlock* block = &g_first; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (const Slot& slot : block->slots)
+      if (slot.used) RemoveAt(slot.folder, slot.name, slot.dev, slot.ino);
 }
 
 }  // namespace files_internal
 
 namespace {
 
-// Enters a made name for removal by the handler: its slot, or -1 when all
-// are taken (the name is then removed only by the run itself).
+// The number of a free slot, in a new block when all are taken, or -1 when
+// there is no memory for one.
+int FreeSlot() {
+  int k = 0;
+  for (SlotBlock* block = &g_first;;) {
+    for (const Slot& slot : block->slots) {
+      if (!slot.used) return k;
+      ++k;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock();
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);  // whole before it is linked in
+    }
+    block = next;
+  }
+}
+
+// Enters a made name for removal by the handler: the number of its slot, or
+// -1 when it cannot be entered (a name past NAME_MAX, no memory, a folder
+// that cannot be looked at or has no descriptor here and can get none). The
+// name is then removed only by the run itself.
 int Register(int folder, const std::string& name, dev_t dev, ino_t ino) {
   if (name.size() > NAME_MAX) return -1;
   const InterruptsHeld held;
-  for (int k = 0; k < kSlots; ++k) {
-    Slot& slot = g_slots[k];
-    if (slot.used) continue;
-    slot.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (slot.folder < 0) return -1;
-    slot.dev = dev;
-    slot.ino = ino;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);  // the slot before the mark
-    slot.used = 1;
-    return k;
-  }
-  return -1;
+  struct stat in;
+  if (::fstat(folder, &in) != 0) return -1;
+  const int k = FreeSlot();
+  if (k < 0) return -1;
+  int shared = HeldFolder(in.st_dev, in.st_ino);
+  if (shared < 0) shared = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) return -1;
+  Slot& slot = *SlotAt(k);
+  slot.folder = shared;
+  slot.folder_dev = in.st_dev;
+  slot.folder_ino = in.st_ino;
+  slot.dev = dev;
+  slot.ino = ino;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  std::atomic_thread_fence(std::memory_order_seq_cst);  // the slot before the mark
+  slot.used = 1;
+  return k;
 }
 
 void Unregister(int k) {
   if (k < 0) return;
   const InterruptsHeld held;
-  g_slots[k].used = 0;
+  Slot& slot = *SlotAt(k);
+  slot.used = 0;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  ::close(g_slots[k].folder);
+  // The descriptor goes with the last used slot of its folder (this one no
+  // longer counts).
+  if (HeldFolder(slot.folder_dev, slot.folder_ino) < 0) ::close(slot.folder);
 }
 
 // Temporary names made so far: the test hook "made-<n>" runs between the
